An overlay text that contains a line break is drawn on one baseline today, and the image made for it is only one row high. A caption with a second piece of information therefore has to be built from separate texts.

Let a line feed in a text start a new row below the previous one, flush left, in the text image as well as in vector output. The image should grow to hold the rows and their halo, and no halo may cover the ink of a neighbouring row. Texts without a line feed must look and measure as they do now.

`pathOf` hands the complete string to a single `path.addText` call, placed at `topLeft` plus the ascent of the font. `addText` puts what it gets on one baseline, so a line feed inside the string does not move anything down. `kvTextImage` has the same assumption: it measures the complete string with one `kvTextExtent` call and makes the image as high as one row of the font plus the halo on both sides. Both places have to learn about rows together, otherwise the second row would be drawn below the bottom edge of the image.

The alternative is to leave this to whoever builds the overlay, by giving each row its own `OverlayText`. That works for positions, but the texts would then be drawn one after the other, each with its halo first and its ink second. The halo of the second row could then paint over descenders of the first. If `pathOf` puts all rows into one `QPainterPath`, `drawText` strokes all halos first and fills all glyphs afterwards, so this cannot happen within a text. `drawText` needs no new code for that, only a sentence in its comment, because the guarantee now depends on the single path.

For the distance between rows I use the height that `kvTextExtent` gives, rounded up to whole pixels. That height is the height of the font, so it does not depend on which string is measured. `topLeft` is documented as whole pixels, and a whole step keeps every further row on whole pixels too, which gives the rows the same antialiasing vertically. Line spacing from the font metrics would be another choice, but it may include leading, and then the step would no longer match the height that the image already uses for one row.

The width becomes the widest row, rounded up once after the maximum is found. Take a font height of 17, a halo width of 2, and a text of two rows whose advances are 50.3 and 30. The present code makes an image 21 pixels high and probably about 85 wide, since it measures both parts side by side. The new code makes it 51 + 4 = 55 wide and 2 · 17 + 4 = 38 high, and the second baseline lies 17 pixels below the first.

A text without a line feed splits into exactly one row. With an advance of 50.3 and the same font it still gives 55×21, because the maximum of one width is that width and one times the rounded height is the value used today. Its only `addText` call gets the same point, font and string as before. An empty string also splits into one empty row, so its image keeps its size as well.

Empty rows need no special case. A blank row between two others adds no glyphs but still moves the baseline down, and a trailing line feed makes the image one row higher. I keep that literal, since silently trimming would hide what the overlay asked for. Only the line feed separates rows; a carriage return gets no treatment of its own.

The signatures stay, and so does the rule that the image starts a halo width to the left of and above the text. The window's overlay renderer takes its image from `kvTextImage`, and the viewer's vector export goes through `kvDrawOverlay`, so both should get rows without changes. What still has to be checked is the code that places texts: if it reserves space with `kvTextExtent` on a string with line feeds, it probably reserves only one row of height.

A test should compare `kvTextImage` for a one-row text with the same text after a line feed is appended: same width, and higher by the rounded font height. A second test should use two rows of different length and expect the width of the longer row's own image. A third should check that the image of two rows has ink in its lower half. For the halo, a test can use a long descender above a tall letter and expect the descender's ink to survive.

@@ -3,13 +3,38 @@
 
 #include <annotation/OverlayFont.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The rows of a text from top to bottom. A text without a line feed is one row, even if it is empty.
+QStringList rowsOf(const OverlayText& text)
+{
+    return text.text.split(QLatin1Char('\n'));
+}
+
+// Distance between the tops of two rows. It is whole pixels, so that every row starts on a whole
+// pixel if the text does.
+int rowHeight(const Overlay& overlay, const OverlayText& text)
+{
+    return static_cast<int>(std::ceil(kvTextExtent(overlay, text.text, text.bold).height()));
+}
+
+// Whole pixels that all rows of a text take, without the halo: as wide as the widest row.
+QSize sizeOf(const Overlay& overlay, const OverlayText& text)
+{
+    const QStringList rows = rowsOf(text);
+    qreal width = 0.0;
+    for (const QString& row : rows)
+        width = std::max(width, kvTextExtent(overlay, row, text.bold).width());
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(rows.size()) * rowHeight(overlay, text));
+}
 
 QPainterPath pathOf(const Overlay& overlay, const OverlayText& text, const QPointF& topLeft)
 {
@@ -19,8 +44,14 @@
     // where they overlap.
     path.setFillRule(Qt::WindingFill); // glyphs may overlap
     // addText places text at its baseline. Adding the ascent makes topLeft the top of the extent
-    // that kvTextExtent measures.
-    path.addText(topLeft + QPointF(0.0, QFontMetricsF(font).ascent()), font, text.text);
+    // that kvTextExtent measures for the first row. Further rows follow below it, flush left.
+    QPointF baseline = topLeft + QPointF(0.0, QFontMetricsF(font).ascent());
+    const int step = rowHeight(overlay, text);
+    const QStringList rows = rowsOf(text);
+    for (const QString& row : rows) {
+        path.addText(baseline, font, row);
+        baseline.ry() += step;
+    }
     return path;
 }
 
@@ -29,6 +60,7 @@
     const QPainterPath path = pathOf(overlay, text, topLeft);
     // A stroke extends half its width on each side of the outline, so twice the halo width reaches
     // kvHaloWidth() beyond the glyphs. The fill comes second so the ink covers the inner half.
+    // All rows are in one path, so the halo of a row does not cover the ink of its neighbours.
     const QPen around(overlay.halo, 2.0 * kvHaloWidth(overlay), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(path, around);
     painter.fillPath(path, overlay.ink);
@@ -50,13 +82,11 @@
 
 QImage kvTextImage(const Overlay& overlay, const OverlayText& text)
 {
-    const QSizeF extent = kvTextExtent(overlay, text.text, text.bold);
+    const QSize size = sizeOf(overlay, text);
     const int halo = kvHaloWidth(overlay);
-    // The image leaves room for the halo on every side. Example: halo 2 and extent 50.3×17 give
-    // 55×21 pixels.
-    QImage image(static_cast<int>(std::ceil(extent.width())) + 2 * halo,
-                 static_cast<int>(std::ceil(extent.height())) + 2 * halo,
-                 QImage::Format_ARGB32_Premultiplied);
+    // The image leaves room for the halo on every side. Example: halo 2 and one row of extent
+    // 50.3×17 give 55×21 pixels. A second row that is not wider makes it 55×38.
+    QImage image(size.width() + 2 * halo, size.height() + 2 * halo, QImage::Format_ARGB32_Premultiplied);
     // A null image, for example when allocation fails, is returned without painting.
     if (image.isNull())
         return image;
